When saving the settings fails in the watcher tests, or the spawned watch program cannot be waited for or dies from a signal, the failure only shows a false value or a bare number. The failure message should state the cause, so that it can be diagnosed from the log.

The settings tests call `settings::update_settings` directly inside `ASSERT_TRUE`. It returns a `Result<Settings>`, which carries an error text when the write is refused, but the assertion only reads the result as a boolean and the temporary is gone afterwards. `ASSERT_TRUE(exit)` has the same weakness after `process::wait_for`: the error is still held in `exit`, but it is not printed. The check on `exit->code` has a different problem. `process::Exit` uses `code` for the exit code or for the signal number, and `exited_normally` tells the two apart, yet the test never looks at that field.

I keep each result in a named local and stream its `error()` into the assertion. A shared helper that saves and asserts is tempting, but a fatal assertion inside a helper only returns from the helper, so the test would carry on with settings that were never saved. Keeping the assertions in the test bodies preserves the early stop. For the child, I add an expectation on `exited_normally` that prints `process::describe(*exit)`, and I leave the check of the code against 0 as it is.

Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. The new expectation is not fatal, so the comparison of the program's output still runs after a crash and shows what had been written. A run that passes today has code 0, which is not a signal number, so it should also satisfy `exited_normally`.

Suppose `update_settings` returns the error "Permission denied". Today the log says that the expression is false where true is expected; with the change it also contains "Permission denied". If the child is ended by signal 15, the test today reports only that `exit->code` is 15 instead of 0, which reads like an ordinary exit code. With the change, the failure also says "signal: 15 (SIGTERM)". These are diagnostics of existing tests, so no separate test is needed for them.

@@ -207,16 +207,18 @@
         commands::start_watcher_at_startup(app);  // no settings file: no folders
         EXPECT_EQ(app.watcher_state().running, nullptr);
     }
-    ASSERT_TRUE(settings::update_settings([&](Settings& s) {
+    auto watch_off = settings::update_settings([&](Settings& s) {
         s.folders = {lib};
         s.disable_watch = true;
-    }));
+    });
+    ASSERT_TRUE(watch_off) << watch_off.error();
     {
         TestApp app;
         commands::start_watcher_at_startup(app);
         EXPECT_EQ(app.watcher_state().running, nullptr);
     }
-    ASSERT_TRUE(settings::update_settings([&](Settings& s) { s.disable_watch = false; }));
+    auto watch_on = settings::update_settings([&](Settings& s) { s.disable_watch = false; });
+    ASSERT_TRUE(watch_on) << watch_on.error();
     TestApp app;
     commands::start_watcher_at_startup(app);
     EXPECT_NE(app.watcher_state().running, nullptr);
@@ -226,7 +228,8 @@
     TempHome home;
     fs::path lib = home.root() / "lib";
     fs::create_directories(lib);
-    ASSERT_TRUE(settings::update_settings([&](Settings& s) { s.folders = {lib.string()}; }));
+    auto saved = settings::update_settings([&](Settings& s) { s.folders = {lib.string()}; });
+    ASSERT_TRUE(saved) << saved.error();
     fs::path out = home.root() / "out.txt";
     process::SpawnOptions options;
     options.output = out;
@@ -237,7 +240,9 @@
     std::this_thread::sleep_for(2s);
     touch(lib / "new.gba");
     auto exit = process::wait_for(*pid);
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << exit.error();
+    // After an end by a signal, `code` is the signal's number: say so rather than show a bare number.
+    EXPECT_TRUE(exit->exited_normally) << process::describe(*exit);
     EXPECT_EQ(exit->code, 0);
     EXPECT_EQ(read_file(out), "event library-changed null\n");
 }
